Reminder texts read badly when a record holds an unusable value. A blank course name or task title leaves a title that ends in a dangling colon. A session whose duration is zero or negative is announced as "0 min" or "-5 min". A start minute outside 0 to 1439 gives an impossible time such as "24:30" in Spanish. Such reminders should still read as proper sentences in both languages: the title without the colon, the session body without the duration, and the start shown as the time of day that minute reaches. Texts for ordinary values must not change.

The title and body functions trust their arguments completely. sessionReminderTitle picks a prefix such as "Study time: " and appends courseName, and taskReminderTitle does the same with "Task due: " and taskTitle. sessionReminderBody turns durationMinutes straight into text, and formatTime divides minuteOfDay by 60 without checking its range. That is fine for well-formed records, but an unusable value goes straight into a notification that the user reads.

The titles are the simplest case. With an empty courseName, an English study session is titled "Study time: ", with a colon that introduces nothing. A name made only of spaces looks the same on screen. The cause is that the colon belongs to the picked text, so it is written before anything looks at the name. I want the picked text to be only the label, and the separator to appear only together with a name. A blank name then gives "Study time", and a blank task title gives "Task due" or "Tarea pendiente".

Both title functions need the same rule, so I put it in one small helper, titleWithName, in the anonymous namespace. The alternative is to keep the prefixes and cut the last two characters off when the name is blank, but that ties the code to the exact ending of four session prefixes and two task prefixes. The helper treats ASCII whitespace as blank and changes nothing else: a name with real content is appended exactly as it arrives, including any spaces around it. Trimming would alter titles that are acceptable today.

For the session body, a duration of zero or less carries no useful information. In English, durationMinutes 0 with startMinute 870 currently gives "0 min session starts at 2:30 PM". The start is still worth announcing, so the new text is "Session starts at 2:30 PM", and the Spanish one is "La sesión comienza a las 14:30". Replacing the duration with an invented default would tell the user something the record does not say. A duration of 1 or more keeps the existing sentence in both languages.

The start minute needs different treatment, because a value outside the day can still be given a meaning. The comment on formatTime limits its input to 0 to 1439, but nothing enforces that. With startMinute 1470, hour becomes 24 and minute 30, so a 45-minute session in Spanish reads "La sesión de 45 min comienza a las 24:30". The English form is probably harder to spot as wrong, since a twelve-hour clock shows hour 24 as 12 and the text looks like a normal time. Counting from midnight, minute 1470 falls at half past midnight on the next day, so "00:30" is the time to show.

Negative values need care because integer division and remainder in C++ truncate toward zero. For -30, hour is 0 and minute is -30, and the Spanish format prints "00:-30". Taking the remainder by the minutes of a day is not enough on its own, since it also leaves -30. I therefore add one day when the remainder is negative, which gives 1410 and prints "23:30". Minutes 0 to 1439 come through this reduction unchanged, so their text stays as it is. The reduction happens on std::int64_t before the casts to int, so a very large value is no longer narrowed first.

I considered raising an error for these values instead. The reminder plan builds titles and bodies for sessions and tasks directly from the stored fields, so an exception here would probably cost the user more than one awkward text. A reminder that leaves out the unusable part still does its job. I also put the range handling in formatTime rather than in sessionReminderBody, because formatTime is where the hour and minute are derived, and any direct caller then gets a valid clock time too. formatDue gets its minute from a LocalDateTime, which is always within the day, so due texts are not affected.

Two comments have to follow the behaviour. The one above formatTime can no longer say that it expects a minute within the day, and should state how other minutes are read. The one about the longest text can drop its restriction to a valid minute, because after the reduction the hour is always 0 to 23 and the minute 0 to 59, and the sixteen-character buffer is ample for that.

Tests should pin down an empty and a whitespace-only name for both kinds of title, in both languages, next to an ordinary name that keeps its colon. For the body, durations 0, -5 and 1 cover the boundary. For formatTime, the useful minutes are -1, 0, 1439, 1440 and 1470: in Spanish they should give "23:59", "00:00", "23:59", "00:00" and "00:30". A multiple of a whole day below zero, such as -1440, is also worth a case, because its remainder is zero and no day must be added. Existing expectations for ordinary sessions, such as "25 min session starts at 9:00 AM", continue to hold.

@@ -11,6 +11,20 @@
 
 namespace orvane {
 namespace {
+
+constexpr std::int64_t kMinutesPerDay = 24 * 60;
+
+// "Study time" and "Algebra" give "Study time: Algebra". A name that is empty or only whitespace
+// leaves the label alone, without a colon that introduces nothing; any other name is kept exactly
+// as it is.
+std::string titleWithName(std::string_view label, std::string_view name) {
+  std::string title(label);
+  if (name.find_first_not_of(" \t\n\v\f\r") != std::string_view::npos) {
+    title += ": ";
+    title += name;
+  }
+  return title;
+}
 
 // Day of month "/" month number.
 std::string numericDay(CalendarDay day) {
@@ -34,24 +48,28 @@
 std::string sessionReminderTitle(const LocalizedFormatting& formatting, SessionType type,
                                  std::string_view courseName) {
   const std::string_view code = formatting.languageCode();
-  const std::string_view prefix = type == SessionType::review
-                                      ? pick(code, "Review time: ", "Hora de repasar: ")
-                                      : pick(code, "Study time: ", "Hora de estudiar: ");
-  return std::string(prefix) + std::string(courseName);
+  const std::string_view label = type == SessionType::review
+                                     ? pick(code, "Review time", "Hora de repasar")
+                                     : pick(code, "Study time", "Hora de estudiar");
+  return titleWithName(label, courseName);
 }
 
 // In English, 45 minutes from minute 870 gives "45 min session starts at 2:30 PM".
 std::string sessionReminderBody(const LocalizedFormatting& formatting, std::int64_t durationMinutes,
                                 std::int64_t startMinute) {
+  const std::string_view code = formatting.languageCode();
+  const std::string time = formatTime(code, startMinute);
+  // A duration of zero or less tells the reader nothing, but the start is still worth announcing.
+  if (durationMinutes <= 0)
+    return std::string(pick(code, "Session starts at ", "La sesión comienza a las ")) + time;
+
   const std::string minutes = std::to_string(durationMinutes);
-  const std::string time = formatTime(formatting.languageCode(), startMinute);
-  return formatting.languageCode() == "es" ? "La sesión de " + minutes + " min comienza a las " + time
-                                           : minutes + " min session starts at " + time;
+  return code == "es" ? "La sesión de " + minutes + " min comienza a las " + time
+                      : minutes + " min session starts at " + time;
 }
 
 std::string taskReminderTitle(const LocalizedFormatting& formatting, std::string_view taskTitle) {
-  return std::string(pick(formatting.languageCode(), "Task due: ", "Tarea pendiente: ")) +
-         std::string(taskTitle);
+  return titleWithName(pick(formatting.languageCode(), "Task due", "Tarea pendiente"), taskTitle);
 }
 
 std::string taskReminderBody(const LocalizedFormatting& formatting, LocalDateTime dueAt,
@@ -63,14 +81,16 @@
   return std::string(pick(code, "Due ", "Vence ")) + formatDue(formatting, dueAt);
 }
 
-// Expects a minute within the day, 0 to 1439. Minute 870 gives "14:30" in Spanish and "2:30 PM"
-// otherwise; on the twelve-hour clock hours 0 and 12 both show as 12, so minute 0 reads "12:00
-// AM".
+// Minute 870 gives "14:30" in Spanish and "2:30 PM" otherwise; on the twelve-hour clock hours 0
+// and 12 both show as 12, so minute 0 reads "12:00 AM". A minute outside 0 to 1439 is counted from
+// midnight into the days after or before, so 1470 reads like 30 and -30 like 1410.
 std::string formatTime(std::string_view languageCode, std::int64_t minuteOfDay) {
-  const int hour = static_cast<int>(minuteOfDay / 60);
-  const int minute = static_cast<int>(minuteOfDay % 60);
-  // The longest text for a valid minute, such as "12:30 PM", takes nine characters with its
-  // terminator.
+  // The remainder of a negative minute is negative or zero, so it may need one more day.
+  std::int64_t withinDay = minuteOfDay % kMinutesPerDay;
+  if (withinDay < 0) withinDay += kMinutesPerDay;
+  const int hour = static_cast<int>(withinDay / 60);
+  const int minute = static_cast<int>(withinDay % 60);
+  // The longest text, such as "12:30 PM", takes nine characters with its terminator.
   char text[16];
   if (languageCode == "es")
     std::snprintf(text, sizeof text, "%02d:%02d", hour, minute);
